The editor tests leave gaps around the column. The run against a real Vim gives only a line and records only the line, so a cursor on the wrong character would go unnoticed. The table lacks cases for a column with no separate screen column, for a template given a column but no line, and for a path starting with "-" or "+" together with a column. Please cover these, and also check that the main window passes line, column and screen column to the editor. A mistake there would put the user beside the hit instead of on it.

The table in the editor tests calls EditorArguments directly, and it already has rows with a column. The test with a real Vim goes through the window, but it calls OpenWithEditor with line 4 and nothing more. Its script writes only line("."), and the test waits for "4\n". If the column were dropped or misread on the way to Vim, this test would pass all the same.

OpenWithEditor also takes a column in characters and a column on screen, both defaulting to 0. These are two integers side by side, so swapping them compiles without complaint. The function that builds the arguments can be correct while the window hands it the wrong values, and rows that call EditorArguments cannot detect that. I therefore want a check at the window, where the fake desktop records each program and its arguments.

For that check I use a small table of editor, line, column and screen column. With line 7, column 3 and screen column 5, Vim must get the setcharpos call with 3, because it counts characters. Emacs must get "+7:5", because it counts screen columns. Using different values for the two columns is what makes a swap visible. With equal values, both orders would give the same arguments.

The same table holds the situations where a number is missing or unused. Emacs with screen column 0 must fall back to the character column and get "+7:3". The mousepad form has no place for a column and stays "--line=7". The code form joins path, line and column into one argument. A column without a line means nothing, so Vim then gets the path alone. I clear the recorded starts before each case, so each comparison sees exactly one start. At the end I also require that no message was shown.

The existing table needs a few more rows. The present emacs-gtk row passes screen column 5 and expects "+7:5", but the fallback for an unknown screen column has no row beside it. The header says that 0 stands for the character column, so the same call without the 5 must give "+7:3". The template "%c %v %f" likewise gives "3" and "5" today when the screen column is 5, and must give "3" and "3" when it is left out.

Two further pairs of rows follow from the same contract. Without a line the path stands alone, even when a column is given, so the template with %l and %c must yield just the path, and so must kwrite. A relative name that starts with "-" or "+" gets "./" in front. The present rows show this for Vim with a line and no column. I add the column forms of code, where the path is joined to the numbers, and of kwrite, where it is a separate last argument.

For the real Vim, I keep the script approach and let it write line and column joined by a colon. Today, opening at line 4 leaves "4\n" in the file. With the new script the same call leaves "4:1\n", because going to a line puts the cursor on its first character. Opening at line 4 and column 3 leaves "4:3\n". The first result still proves the line, so nothing that is checked now is lost.

The test file has to change for this to work. Its fourth line holds the single character "4", and Vim does not place the cursor past the end of a line, so column 3 would not be reached there. I make that line "4th", which has exactly three characters. I keep the text ASCII on purpose: with -u NONE, Vim takes its encoding from the locale, and multi-byte text would make the result depend on the machine. The distinction between characters and screen cells is covered by the window table instead.

Starting Vim twice on one file needs some care. The first process may still be on its way out when the second starts, and a leftover swap file could then get in the way. The script therefore passes -n, so that Vim makes no swap file. I also empty the result file before each start, so that the second wait cannot be satisfied by what the first process wrote. The wait of 10000 milliseconds applies to each start separately.

An alternative is to compare only the argument list for Vim and leave the real program as it is. That would fix the text of the setcharpos call but not show that Vim accepts it, which is the reason a real Vim is used here at all. The call needs a Vim that knows setcharpos, but the program itself depends on that for any column, so I add no separate condition. The skip for a machine without Vim should remain as it is.

@@ -278,6 +278,7 @@
         {"vim.gtk3", "", p, 7, 3, {vimAt, p}},  // recognised by the stem
         {"nvim-qt", "", p, 7, 0, {"+7", p}},
         {"emacs-gtk", "", p, 7, 3, {"+7:5", p}, 5},  // Emacs counts screen columns
+        {"emacs-gtk", "", p, 7, 3, {"+7:3", p}},     // none known: the one in characters
         {"emacsclient", "", p, 7, 3, {"-n", "+7:5", p}, 5},
         {"emacsclient", "", p, 0, 0, {"-n", p}},  // never waits
         {"emacsclient", "+%l %f", p, 7, 0, {"-n", "+7", p}},
@@ -290,6 +291,9 @@
         {"other", "--line %l --col %c %f", p, 7, 3, {"--line", "7", "--col", "3", p}},
         {"other", "--col %c %f", p, 7, 0, {"--col", "1", p}},
         {"other", "%c %v %f", p, 7, 3, {"3", "5", p}, 5},
+        {"other", "%c %v %f", p, 7, 3, {"3", "3", p}},
+        {"other", "--line %l --col %c %f", p, 0, 3, {p}},  // a column alone says nothing
+        {"kwrite", "", p, 0, 3, {p}},
         {"vim", "\"-a b\" %f:%l 100%%", p, 7, 0, {"-a b", p + ":7", "100%"}},
         {"vim", "+%l 100%%f", p, 7, 0, {"+7", "100%f", p}},  // no %f: the path last
         {"vim", "  ", p, 7, 0, {"+7", p}},                   // blanks: as none
@@ -297,6 +301,8 @@
         {"vim", "\"+%l\" \"%f\"", p, 7, 0, {"+7", p}},    // as the dialog gives it
         {"vim", "", "-x.txt", 7, 0, {"+7", "./-x.txt"}},  // never an option
         {"vim", "", "+x.txt", 7, 0, {"+7", "./+x.txt"}},  // nor a command
+        {"code", "", "-x.txt", 7, 3, {"-g", "./-x.txt:7:3"}},  // the same at a column
+        {"kwrite", "", "+x.txt", 7, 3, {"--line", "7", "--column", "3", "./+x.txt"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditorArguments("/bin/" + c.name, c.line, c.path, c.at, c.column, c.screen),
@@ -321,24 +327,60 @@
                               cannot + "xdg-open\n既定のアプリケーションがありません\n/d/b.txt"}));
 }
 
+TEST_F(Editor, TheWindowHandsOnLineAndColumns) {
+    const std::string p = "/d/a b.txt";
+    const QString path = QFile::decodeName(p.c_str());
+    const struct {
+        const char* editor;
+        int line, column, screen;
+        QStringList want;
+    } cases[] = {
+        {"/bin/vim", 7, 3, 5, {"+call setcharpos('.',[0,7,3,0])", path}},  // in characters
+        {"/bin/emacs-gtk", 7, 3, 5, {"+7:5", path}},                       // on screen
+        {"/bin/emacs-gtk", 7, 3, 0, {"+7:3", path}},
+        {"/bin/code", 7, 3, 0, {"-g", path + ":7:3"}},
+        {"/bin/mousepad", 7, 3, 0, {"--line=7", path}},  // has no column
+        {"/bin/vim", 0, 3, 5, {path}},                   // no line: no column either
+    };
+    TMainForm& f = Start();
+    desktop.messages.clear();
+    for (const auto& c : cases) {
+        desktop.started.clear();
+        f.Options.Editor = c.editor;
+        f.OpenWithEditor(p, c.line, c.column, c.screen);
+        const std::vector<std::pair<QString, QStringList>> expected = {{c.editor, c.want}};
+        EXPECT_EQ(desktop.started, expected) << c.editor << " " << c.line << " " << c.screen;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Editor, RealVimOpensAtTheLine) {
     const QString vim = QStandardPaths::findExecutable(QStringLiteral("vim"));
     if (vim.isEmpty()) {
         GTEST_SKIP() << "vim is not installed";
     }
-    const QString file = File(QStringLiteral("日本語 'q' \"d\" $x;y (1).txt"), "1\n2\n3\n4\n5\n");
+    const QString file = File(QStringLiteral("日本語 'q' \"d\" $x;y (1).txt"), "1\n2\n3\n4th\n5\n");
     const QString seen = Path(QStringLiteral("line")), script = Path(QStringLiteral("vim"));
-    // Named vim for Vim's arguments; the real Vim writes the line it stands on.
+    // Named vim for Vim's arguments; the real Vim writes the line and column it stands at.
+    // No swap file (-n): the next Vim may start before the last one is gone.
     WriteAll(script, ("#!/bin/sh\nexec " + vim +
-                      " -Es -N -u NONE -i NONE \"$@\" -c 'call writefile([line(\".\")], \"" + seen +
+                      " -Es -n -N -u NONE -i NONE \"$@\""
+                      " -c 'call writefile([line(\".\") . \":\" . col(\".\")], \"" +
+                      seen +
                       "\")' -c 'qa!'\n")
                          .toStdString());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     TMainForm& f = Start();
     desktop.reallyStart = true;
     f.Options.Editor = Bytes(script);
-    f.OpenWithEditor(Bytes(file), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(seen) == "4\n"; }, 10000)) << ReadAll(seen);
+    const auto opensAt = [&](int column, const std::string& want) {
+        WriteAll(seen, "");  // nothing left of the Vim before
+        f.OpenWithEditor(Bytes(file), 4, column);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(seen) == want; }, 10000))
+            << column << " " << ReadAll(seen);
+    };
+    opensAt(0, "4:1\n");
+    opensAt(3, "4:3\n");
 }
 
 }  // namespace
